The SimConnect codec tests leave much of the data definition handling unchecked. Records are only sent as SIMOBJECT_DATA, never as the by-type kind. The length check for data messages proves nothing, because those messages name an unknown definition and are refused anyway. Item sizes, items refused by the server, packets with float, double or raw fields, and records with two variable texts have no cases.

Please cover these. A wrong size or a stale item makes the client drop good records or read past their end, and these tests should catch that without a server.

The client hands a data record to the program only when it fits the definition it was requested with. That decision rests on several parts of the codec: the size of each item, the list of items, the walk through variable texts and the removal of items the server refused. The tests reach some of these parts, but with one message kind and few item types. I want the definition handling covered as one subject, using what the codec's header already offers.

The most misleading spot is the loop over message kinds. It builds a message one byte shorter than its kind and expects a refusal, but calls prepare without definitions. For the two data kinds the zero payload names definition 0, which is unknown there, so the refusal comes whatever the length. The comment in the loop admits as much for the exact length, and the same holds for the short one.

The values make it plain. A SIMOBJECT_DATA message with 27 payload bytes is refused today, and so would be one with 32 or 3,000. If the length check for that kind disappeared, this expectation could still pass. Once definition 0 exists with a single INT32, the outcomes separate: 27 bytes are too few for the fields, 28 bytes hold the fields but no record, and 32 bytes hold the fields and the 4 bytes of the INT32, so only the last is accepted.

I prefer a known definition in that loop to a separate test for the data kinds. The table already holds their payload size, and the exception for them can then become a real expectation. The other kinds keep both checks, since a message without a data record has no use for the definition passed along.

The second gap is the by-type message. The helper dataMessage always writes SIMCONNECT_RECV_ID_SIMOBJECT_DATA, so no record case exercises the other kind, although the client promises the same guarantees for both. An optional id at the end of the parameter list keeps the worked example as it is and lets the table of record cases run once per kind. The trace then has to name the kind, the definition and the length, because a length alone does not identify a failing case.

Item sizes come next. A definition's fixed part is a sum of them, so one wrong entry shifts each later item. I write the expected numbers out instead of computing them from gf_dataTypeSize, since a test that asks the codec for its own answer proves nothing. For INITPOSITION I use the size of its structure, which the SimConnect header fixes at 56 bytes.

I leave out MARKERSTATE, WAYPOINT, LATLONALT and XYZ. The header gives them no structure and no stated size, so any number would come from memory rather than from this program. STRINGV belongs in the test from the other side: it is a valid type whose fixed size is 0. INVALID and MAX must be rejected as types and also have size 0.

Sizes alone do not show that the record check uses them. So each fixed type also gets a record with an INT32 behind it, filled with the letter A. For STRING8 the record is 12 bytes long. After preparation its eighth byte must be a NUL and the other eleven must still be letters, while an 11-byte record must be refused. For FLOAT64 the length is the same, but no byte may change. Comparing the whole record catches a NUL written one place too far, which a string length on its own could miss.

Variable texts need more than one shape. The present cases cover a two-letter text before an INT32, in which the text ends inside its first four bytes. A four-letter text needs a fifth byte for its NUL, so it takes 8 bytes and the record needs 12. An empty text still takes 4. With two texts in a row, the second must have a NUL of its own inside the record, and the NUL of the first must not count for it.

The refusal path has the most consequence. When the server rejects an item, it leaves it out of later records, and gf_dropRefusedItem is how the client follows. Take a definition of FLOAT64, FLOAT64 and INT32, which needs 20 bytes. If the middle item is refused, the server sends 12. Before the drop that record must be refused, and after the drop it must be accepted, while 11 bytes stay too short. This ties the removal to its effect, not just to the length of a vector.

The removal must also be precise. I give each item its own packet id, so the survivors can be recognised by theirs, and a second definition must keep its item. Send ids 0, 4 and 9 match no item and must return an empty line. An EVENT carrying 6 where an exception has its send id must do nothing either, because only the message kind separates the two. Repeating the same refusal must find nothing left to remove.

For the log line I only require that it is not empty. The header promises a line but not its wording, and a test that fixes the text would break on a harmless rephrasing. The helper item needs a packet id and a datum name for these cases. Both get defaults that match the values it returns today, so the definitions built without them do not change.

The outgoing side has a related hole. The builder cases here use text and a DWORD, whereas defining and setting data probably relies on f32, f64 and raw bytes. I also want two packets in one string, since the connection queues requests together and finish has to write the size into its own packet. A first packet of 24 bytes followed by one of 32 shows this: the sizes must read 18 and 20 in hexadecimal, and the first packet must still be intact. A NUL among the raw bytes checks that they are not treated as text.

None of this asks anything new of the codec, so the expectations stay within what its header states and what the neighbouring checks already establish. Where the header is silent, for example on a last text whose padding is missing or on a definition that loses its only item, I add no case. Such a test would turn an accident of the implementation into a rule.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -34,15 +36,25 @@
     return u32(static_cast<DWORD>(12 + payload.size())) + u32(4) + u32(id) + std::string(payload);
 }
 
+// The server's refusal of the client packet with the given id.
+std::string exceptionMessage(DWORD sendId) {
+    return message(SIMCONNECT_RECV_ID_EXCEPTION,
+                   u32(SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED) + u32(sendId) + u32(SIMCONNECT_UNUSED));
+}
+
+// The two kinds of message that carry a data record. Their fields are the same.
+constexpr DWORD dataKinds[] = {SIMCONNECT_RECV_ID_SIMOBJECT_DATA, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE};
+
 // Seven 32-bit fields stand between the header and the record, the third being the definition id.
 // The record therefore starts at offset 12 + 28 = 40, which the record tests below rely on.
-std::string dataMessage(DWORD definition, std::string_view record) {
-    return message(SIMCONNECT_RECV_ID_SIMOBJECT_DATA,
+std::string dataMessage(DWORD definition, std::string_view record, DWORD id = SIMCONNECT_RECV_ID_SIMOBJECT_DATA) {
+    return message(id,
                    u32(20) + u32(1) + u32(definition) + u32(0) + u32(1) + u32(1) + u32(2) + std::string(record));
 }
 
-ozk::ScDataItem item(SIMCONNECT_DATATYPE type) {
-    return {type, 0, ""};
+// The packet id and the name matter only where the server refuses an item.
+ozk::ScDataItem item(SIMCONNECT_DATATYPE type, DWORD packetId = 0, const char *datum = "") {
+    return {type, packetId, datum};
 }
 
 // Works on the string's own buffer, so a NUL forced into a text field shows up in the caller's
@@ -85,6 +97,24 @@
     EXPECT_EQ(hex(packet.substr(36)), "04 03 02 01 ");
 }
 
+TEST(SimConnectCodec, PacketsFollowEachOtherInOneString) {
+    std::string packets;
+    ozk::ScPacketBuilder(packets, ozk::ScFunction::AddToDataDefinition, 2).u32(10).f32(1.5f).finish();
+    ASSERT_EQ(packets.size(), 16u + 4 + 4);
+    // The raw bytes hold a NUL, which must not end them as it would end a text.
+    ozk::ScPacketBuilder(packets, ozk::ScFunction::SetDataOnSimObject, 3)
+        .u32(10)
+        .f64(51.5)
+        .bytes("\xAA\0\xBB\xCC", 4)
+        .finish();
+    ASSERT_EQ(packets.size(), 24u + 16 + 4 + 8 + 4);
+    // Each header holds the size of its own packet, 24 or 0x18 and 32 or 0x20.
+    EXPECT_EQ(hex(packets.substr(0, 24)), "18 00 00 00 04 00 00 00 0C 00 00 F0 02 00 00 00 "
+                                          "0A 00 00 00 00 00 C0 3F ");
+    EXPECT_EQ(hex(packets.substr(24)), "20 00 00 00 04 00 00 00 10 00 00 F0 03 00 00 00 "
+                                       "0A 00 00 00 00 00 00 00 00 C0 49 40 AA 00 BB CC ");
+}
+
 TEST(SimConnectCodec, SplitsAStreamCutAnywhere) {
     const std::string two =
         message(SIMCONNECT_RECV_ID_QUIT, "") + message(SIMCONNECT_RECV_ID_EVENT, std::string(12, 'x'));
@@ -123,21 +153,71 @@
                  {SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID, 8},
                  {SIMCONNECT_RECV_ID_SIMOBJECT_DATA, 28},
                  {SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE, 28}};
+    // The zeros of a data message name definition 0. It is known here, so that such a message is
+    // refused for its length and not for its definition.
+    const ozk::ScDefinitions definitions{{0, {item(SIMCONNECT_DATATYPE_INT32)}}};
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.id);
         std::string shorter = message(kind.id, std::string(kind.payload - 1, '\0'));
-        EXPECT_FALSE(prepare(shorter));
-        // Data messages are left out because zeros name definition 0, which is unknown here, so
-        // they would be refused at their exact length too.
-        if (kind.id != SIMCONNECT_RECV_ID_SIMOBJECT_DATA && kind.id != SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE) {
-            std::string exact = message(kind.id, std::string(kind.payload, '\0'));
-            EXPECT_TRUE(prepare(exact));
+        EXPECT_FALSE(prepare(shorter, definitions));
+        // With 28 bytes a data message has its fields but no record; the INT32 takes 4 bytes more.
+        const bool data =
+            kind.id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA || kind.id == SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE;
+        std::string exact = message(kind.id, std::string(kind.payload, '\0'));
+        EXPECT_EQ(prepare(exact, definitions), !data);
+        if (data) {
+            std::string filled = message(kind.id, std::string(kind.payload + 4, '\0'));
+            EXPECT_TRUE(prepare(filled, definitions));
         }
     }
     // Kinds without a structure pass with the header alone, so the program can log them.
     for (const DWORD id : {0u, 3u, 16u, 99u}) {
         std::string bare = message(id, "");
         EXPECT_TRUE(prepare(bare)) << id;
+    }
+}
+
+TEST(SimConnectCodec, ItemsTakeTheSizeOfTheirType) {
+    const struct {
+        SIMCONNECT_DATATYPE type;
+        std::size_t size;
+        bool text;
+    } fixedItems[] = {{SIMCONNECT_DATATYPE_INT32, 4, false},
+                      {SIMCONNECT_DATATYPE_INT64, 8, false},
+                      {SIMCONNECT_DATATYPE_FLOAT32, 4, false},
+                      {SIMCONNECT_DATATYPE_FLOAT64, 8, false},
+                      {SIMCONNECT_DATATYPE_STRING8, 8, true},
+                      {SIMCONNECT_DATATYPE_STRING32, 32, true},
+                      {SIMCONNECT_DATATYPE_STRING64, 64, true},
+                      {SIMCONNECT_DATATYPE_STRING128, 128, true},
+                      {SIMCONNECT_DATATYPE_STRING256, 256, true},
+                      {SIMCONNECT_DATATYPE_STRING260, 260, true},
+                      {SIMCONNECT_DATATYPE_INITPOSITION, sizeof(SIMCONNECT_DATA_INITPOSITION), false}};
+    for (const auto &fixed : fixedItems) {
+        SCOPED_TRACE(fixed.type);
+        EXPECT_TRUE(ozk::gf_isValidDataType(fixed.type));
+        EXPECT_EQ(ozk::gf_dataTypeSize(fixed.type), fixed.size);
+        // A text full of letters has its last byte overwritten with a NUL. The other bytes, those of
+        // the INT32 behind the item included, stay as they came.
+        const ozk::ScDefinitions definitions{{20, {item(fixed.type), item(SIMCONNECT_DATATYPE_INT32)}}};
+        const std::string record(fixed.size + 4, 'A');
+        std::string expected = record;
+        if (fixed.text)
+            expected[fixed.size - 1] = '\0';
+        for (const DWORD id : dataKinds) {
+            std::string whole = dataMessage(20, record, id);
+            EXPECT_TRUE(prepare(whole, definitions)) << id;
+            EXPECT_EQ(whole.substr(40), expected) << id;
+            std::string shorter = dataMessage(20, record.substr(1), id);
+            EXPECT_FALSE(prepare(shorter, definitions)) << id;
+        }
+    }
+    // A variable text is a valid item without a size of its own.
+    EXPECT_TRUE(ozk::gf_isValidDataType(SIMCONNECT_DATATYPE_STRINGV));
+    EXPECT_EQ(ozk::gf_dataTypeSize(SIMCONNECT_DATATYPE_STRINGV), 0u);
+    for (const auto none : {SIMCONNECT_DATATYPE_INVALID, SIMCONNECT_DATATYPE_MAX}) {
+        EXPECT_FALSE(ozk::gf_isValidDataType(none)) << none;
+        EXPECT_EQ(ozk::gf_dataTypeSize(none), 0u) << none;
     }
 }
 
@@ -157,13 +237,14 @@
 }
 
 TEST(SimConnectCodec, RecordsMustFitTheirDefinition) {
-    // Definition 10 needs 8 + 8 = 16 bytes and definition 11 needs 8 + 32 = 40. For 12 and 13 the
+    // Definition 10 needs 8 + 8 = 16 bytes and definition 11 needs 8 + 32 = 40. For 12 to 14 the
     // length depends on the text, so it has to be measured from the record itself.
     const ozk::ScDefinitions definitions{
         {10, {item(SIMCONNECT_DATATYPE_FLOAT64), item(SIMCONNECT_DATATYPE_INT64)}},
         {11, {item(SIMCONNECT_DATATYPE_FLOAT64), item(SIMCONNECT_DATATYPE_STRING32)}},
         {12, {item(SIMCONNECT_DATATYPE_STRINGV)}},
         {13, {item(SIMCONNECT_DATATYPE_STRINGV), item(SIMCONNECT_DATATYPE_INT32)}},
+        {14, {item(SIMCONNECT_DATATYPE_STRINGV), item(SIMCONNECT_DATATYPE_STRINGV)}},
     };
     // The protocol's worked example: FLOAT64 51.5 and INT64 -2.
     std::string example = dataMessage(10, std::string("\0\0\0\0\0\xC0\x49\x40\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16));
@@ -194,17 +275,60 @@
         {12, std::string("TITLE\0\0\0", 8), true},                // padded to 4
         {13, std::string("AB\0\0\x05\0\0\0", 8), true},           // item after the padded text
         {13, std::string("AB\0\0\x05\0\0", 7), false},            // ... cut short
+        {13, std::string("ABCD\0\0\0\0\x05\0\0\0", 12), true},    // the NUL opens another 4 bytes
+        {13, std::string("ABCD\0\0\0\0\x05\0\0", 11), false},     // ... cut short
+        {13, std::string(8, '\0'), true},                         // an empty text takes 4 bytes
+        {13, std::string(7, '\0'), false},                        // ... cut short
+        {14, std::string("AB\0\0CDE\0", 8), true},                // two texts, each with its NUL
+        {14, std::string("AB\0\0CDEF", 8), false},                // no NUL in the second
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.record.size());
-        std::string bytes = dataMessage(c.definition, c.record);
-        EXPECT_EQ(prepare(bytes, definitions), c.delivered);
-        if (c.definition == 11 && c.delivered) {
-            // Offset 48 is the text field, behind the header, the seven fields and the FLOAT64. Of
-            // the 32 letters the last became the NUL.
-            EXPECT_EQ(std::strlen(bytes.data() + 48), 31u);
+    for (const DWORD id : dataKinds) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << id << ", definition " << c.definition << ", record of "
+                                            << c.record.size());
+            std::string bytes = dataMessage(c.definition, c.record, id);
+            EXPECT_EQ(prepare(bytes, definitions), c.delivered);
+            if (c.definition == 11 && c.delivered) {
+                // Offset 48 is the text field, behind the header, the seven fields and the FLOAT64.
+                // Of the 32 letters the last became the NUL.
+                EXPECT_EQ(std::strlen(bytes.data() + 48), 31u);
+            }
         }
     }
+}
+
+TEST(SimConnectCodec, RefusedItemLeavesItsDefinition) {
+    ozk::ScDefinitions definitions{
+        {10,
+         {item(SIMCONNECT_DATATYPE_FLOAT64, 5, "PLANE LATITUDE"), item(SIMCONNECT_DATATYPE_FLOAT64, 6, "NO SUCH DATUM"),
+          item(SIMCONNECT_DATATYPE_INT32, 7, "SIM ON GROUND")}},
+        {11, {item(SIMCONNECT_DATATYPE_INT32, 8, "SIM ON GROUND")}},
+    };
+    // Without its second item the record has 8 + 4 = 12 bytes, but the definition still needs 20.
+    std::string record = dataMessage(10, std::string(12, '\0'));
+    EXPECT_FALSE(prepare(record, definitions));
+
+    // These send ids belong to no item. The event has a 6 where an exception has its send id, but it
+    // refuses nothing.
+    for (const DWORD sendId : {0u, 4u, 9u})
+        EXPECT_EQ(ozk::gf_dropRefusedItem(exceptionMessage(sendId).data(), definitions), "") << sendId;
+    const std::string event = message(SIMCONNECT_RECV_ID_EVENT, u32(1) + u32(6) + u32(0));
+    EXPECT_EQ(ozk::gf_dropRefusedItem(event.data(), definitions), "");
+    EXPECT_EQ(definitions.at(10).size(), 3u);
+
+    std::string refusal = exceptionMessage(6);
+    ASSERT_TRUE(prepare(refusal, definitions));
+    EXPECT_NE(ozk::gf_dropRefusedItem(refusal.data(), definitions), "");
+    // The same refusal again finds no item to remove.
+    EXPECT_EQ(ozk::gf_dropRefusedItem(refusal.data(), definitions), "");
+    ASSERT_EQ(definitions.at(10).size(), 2u);
+    EXPECT_EQ(definitions.at(10)[0].packetId, 5u);
+    EXPECT_EQ(definitions.at(10)[1].packetId, 7u);
+    EXPECT_EQ(definitions.at(11).size(), 1u);
+
+    EXPECT_TRUE(prepare(record, definitions));
+    std::string shorter = dataMessage(10, std::string(11, '\0'));
+    EXPECT_FALSE(prepare(shorter, definitions));
 }
 
 TEST(SimConnectCfg, ServerFromTheConfigurationFile) {
